Decoding a sound file currently takes far more memory than the sound it produces. The whole file is held as float with all its channels, next to a full stereo version and the converted result, although channels beyond the second are dropped. The cached sound can also keep spare capacity once its trailing silence is appended. Memory use during decoding should follow the stereo audio that is kept, whatever the channel count, and a finished sound should not hold room it does not need. The decoded samples, audible length and rejected files must stay as they are.

The cost sits in decodeSoundFile. It allocates samples with info.frames * info.channels floats, fills that vector with one sf_readf_float call, sanitizes it and passes it by const reference to toPlayerFormat. That function allocates a second vector, stereo, for the two channels that are kept, and then calls resampleInterleaved, which returns a third vector. The samples vector is a local of decodeSoundFile, so it stays alive until toPlayerFormat returns, and all three vectors exist at the same time.

A six-channel file at 48000 Hz with one second of audio shows the scale. The samples vector holds 288000 floats, stereo holds 96000, and the vector returned by resampleInterleaved holds another 96000, because that function returns its input unchanged when the rates are equal. That makes 480000 floats, or 1920000 bytes, to produce a sound of 384000 bytes. Four of the six channels are converted to float and sanitized only to be discarded.

Nothing in this work needs the whole file at once until the resampler runs. Mapping a frame to stereo looks only at that frame, so it can happen as soon as the frame is read. The resampler uses a windowed-sinc filter that reaches across neighbouring frames, so it does want the complete stereo signal. The natural split is therefore to read in blocks, fold each block to stereo immediately, and resample once at the end.

I considered resampling block by block as well, which would shrink the peak further for files at other rates. However, resampleInterleaved treats samples outside its input as silence, so calling it per block would disturb the audio at every block boundary. Avoiding that would need a stateful resampler with a different interface. That is a much larger change, and the result would be hard to keep identical.

The block size should be counted in samples rather than frames. With a fixed frame count, the block would grow with the channel count, which is exactly the dependence I want to remove. I choose 65536 samples, which is 256 KiB of floats, and divide by the channel count, with a minimum of one frame. For six channels this gives 10922 frames per block. The block is also capped at info.frames, so a short notification sound does not allocate a buffer larger than itself.

For the same six-channel file, the block now holds 65532 floats and the stereo vector 96000. The peak while reading is 161532 floats, or 646128 bytes, instead of 1920000. Four full blocks cover 43688 frames and a fifth reads the remaining 4312. The block is a local of readStereo, so it is released before the rate conversion starts.

The rate conversion gets its own helper, toPlayerRate, which takes the stereo vector by value. When the rate is already kPlayerRate it moves the vector into the SoundBuffer, so the 96000 floats in the example are not duplicated. This is safe because resampleInterleaved is documented to return its input unchanged for equal rates. At any other rate the helper calls the resampler with the same arguments as today. It also sets audibleFrames before any silence is added, which keeps the audible length independent of the padding.

toPlayerFormat is declared in the header, so its signature and results have to stay. It still computes the number of complete frames and drops a partial one at the end, then uses the same appendStereo helper as the block reader. Sharing that helper matters, because the rule that mono goes to both sides and that only the first two channels survive should exist in one place. Like today, toPlayerFormat itself does not sanitize its input.

Sanitizing moves to after the channel mapping but stays before resampling, so that a NaN cannot spread through the filter. The header comment of the file says the samples are clamped, and that treatment works on individual samples, so it makes no difference to the two kept channels whether the others are cleaned too. A NaN in the fourth channel never reaches the output in either order, and one in the first channel is still handled before the filter sees it.

Short reads need care. Today a single call may return fewer frames than the header promised, and only those are kept. The loop preserves this: it appends whatever a call delivers and stops as soon as a call returns fewer frames than were requested. If the first call returns zero or a negative count, the stereo vector is empty and decodeSoundFile returns std::nullopt, as it does now. The negative case must be excluded before the count is cast to std::size_t, so the append only happens when read is positive.

Moving the vector has one side effect that I want to avoid. The stereo vector is reserved from info.frames, so after a short read it would carry unused capacity into the sound, where today's copy probably would not. Calling shrink_to_fit once the loop is done asks the library to give that room back. When the file delivers everything it promised, the size normally matches the capacity already and the call should cost nothing.

Spare capacity also comes from appendSilence. It grows the vector with resize, and common standard libraries then grow the storage geometrically instead of to the requested size. In the example, 250 ms of silence adds 24000 samples to 96000, and an implementation that doubles ends up with room for 192000 floats when 120000 are needed. SoundFileCache keeps that buffer until a lookup finds the file changed or gone, so the waste lasts. Reserving the final size first avoids it on the usual implementations, while the contents remain the same.

A test should pin the results, since memory use is awkward to assert. The most useful case is a file with more than two channels that spans several blocks and has a distinct value per frame, so that a lost or repeated frame at a block boundary shows up. Its decoded samples should equal toPlayerFormat applied to the same interleaved data. Mono, a length that is an exact multiple of the block size, and a rate other than 48000 Hz deserve cases too. For appendSilence, it is enough to check that audibleFrames is unchanged and that the added samples are zero.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV files into float stereo at the player's rate and keeps each decoded sound per path.
- * decodeSoundFile checks the file's size, opens it with libsndfile, checks its format, reads every
- * frame as float and clamps the samples. toPlayerFormat then maps the channels to stereo and
- * resamples. SoundFileCache::find sits on top: it decodes a path only when the file's size or
+ * decodeSoundFile checks the file's size, opens it with libsndfile and checks its format. It reads
+ * the frames as float in blocks, maps each block to stereo at once, clamps the stereo samples and
+ * resamples them. toPlayerFormat does the same mapping and resampling for audio already in memory.
+ * SoundFileCache::find sits on top: it decodes a path only when the file's size or
  * modification time differs from its entry, appends the trailing silence, and shares the result as
  * an immutable buffer.
  */
@@ -26,6 +27,10 @@
 // resampled.
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 384000;
+
+// Samples read from a file at a time, over all its channels: 256 KiB of floats, which is
+// 32768 frames of stereo or 10922 frames of six channels.
+constexpr int kSamplesPerRead = 65536;
 
 bool isWavContainer(int format) {
     const int container = format & SF_FORMAT_TYPEMASK;
@@ -51,6 +56,58 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Mono goes to both sides; beyond two channels only the first two are kept.
+void appendStereo(std::vector<float>& stereo, const float* interleaved, std::size_t frames,
+                  int channels) {
+    const std::size_t right = channels > 1 ? 1 : 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* frame = interleaved + i * static_cast<std::size_t>(channels);
+        stereo.push_back(frame[0]);
+        stereo.push_back(frame[right]);
+    }
+}
+
+// Reads up to info.frames frames and keeps them as stereo; only one block at a time is held with
+// all its channels. Empty when nothing can be read.
+std::vector<float> readStereo(SNDFILE* file, const SF_INFO& info) {
+    const sf_count_t blockFrames =
+        std::min<sf_count_t>(info.frames, std::max(1, kSamplesPerRead / info.channels));
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * info.channels));
+    std::vector<float> stereo;
+    stereo.reserve(static_cast<std::size_t>(info.frames * kPlayerChannels));
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        const sf_count_t wanted = std::min(left, blockFrames);
+        // Read as float whatever the encoding: libsndfile scales integers to -1..1 and
+        // passes float files through unchanged.
+        const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+        if (read > 0) {
+            appendStereo(stereo, block.data(), static_cast<std::size_t>(read), info.channels);
+        }
+        // The file may hold fewer frames than the header promised; only those are kept.
+        if (read < wanted) {
+            break;
+        }
+        left -= read;
+    }
+    // Gives back what was reserved for frames that never came.
+    stereo.shrink_to_fit();
+    return stereo;
+}
+
+// Takes the stereo samples over; they are moved, not copied, when the rate already fits.
+SoundBuffer toPlayerRate(std::vector<float> stereo, int rate) {
+    SoundBuffer sound;
+    if (rate == kPlayerRate) {
+        sound.samples = std::move(stereo);
+    } else {
+        sound.samples = resampleInterleaved(stereo, kPlayerChannels, rate, kPlayerRate);
+    }
+    // Set before any silence is appended, so audibleFrames never counts the silence.
+    sound.audibleFrames = sound.frames();
+    return sound;
+}
+
 } // namespace
 
 std::chrono::microseconds SoundBuffer::audibleLength() const {
@@ -63,23 +120,19 @@
     // Any partial frame at the end is dropped; channels must be at least 1, which hasPlayableShape
     // ensures for decoded files.
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-    std::vector<float> stereo(frames * kPlayerChannels);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float* frame = &interleaved[i * static_cast<std::size_t>(channels)];
-        stereo[2 * i] = frame[0];
-        stereo[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
-    }
-    SoundBuffer sound;
-    sound.samples = resampleInterleaved(stereo, kPlayerChannels, rate, kPlayerRate);
-    // Set before any silence is appended, so audibleFrames never counts the silence.
-    sound.audibleFrames = sound.frames();
-    return sound;
+    std::vector<float> stereo;
+    stereo.reserve(frames * kPlayerChannels);
+    appendStereo(stereo, interleaved.data(), frames, channels);
+    return toPlayerRate(std::move(stereo), rate);
 }
 
 void appendSilence(SoundBuffer& sound, std::chrono::milliseconds length) {
     // 250 ms gives 12000 frames, so 24000 zero samples are appended.
     const auto frames = static_cast<std::size_t>(length.count() * kPlayerRate / 1000);
-    sound.samples.resize(sound.samples.size() + frames * kPlayerChannels, 0.0f);
+    const std::size_t total = sound.samples.size() + frames * kPlayerChannels;
+    // Reserved first, because resize alone may grow the storage well past the needed size.
+    sound.samples.reserve(total);
+    sound.samples.resize(total, 0.0f);
 }
 
 std::optional<SoundBuffer> decodeSoundFile(const QString& path) {
@@ -94,17 +147,13 @@
     if (!handle || !hasPlayableShape(info)) {
         return std::nullopt;
     }
-    // Read as float whatever the encoding: libsndfile scales integers to -1..1 and
-    // passes float files through unchanged.
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_float(handle.get(), samples.data(), info.frames);
-    if (read <= 0) {
+    std::vector<float> stereo = readStereo(handle.get(), info);
+    if (stereo.empty()) {
         return std::nullopt;
     }
-    // The read may return fewer frames than the header promised; only those are kept.
-    samples.resize(static_cast<std::size_t>(read * info.channels));
-    sanitize(samples);
-    return toPlayerFormat(samples, info.channels, info.samplerate);
+    // Before resampling, so that a NaN cannot spread through the filter.
+    sanitize(stereo);
+    return toPlayerRate(std::move(stereo), info.samplerate);
 }
 
 SoundFileCache::SoundFileCache(std::chrono::milliseconds trailingSilence)
